The hand-worked five-cell overlap case only covers two animals whose distributions lie wholly on the grid, so both volumes are 1. Indices are meant to keep a smaller volume as it is, but that case would not notice if one were scaled up to 1. Please pin down by hand the whole and conditional indices where the grid holds half of one animal's distribution, and that animal's overlap with itself.

The scene from `five_cells` gives the first animal the shares .4 .3 .2 .1 0 and the second 0 .1 .6 .2 .1. Both sum to 1, so the hand-worked numbers cannot separate two readings of the indices: one that uses the shares as given, and one that first divides each distribution by its volume. `OverlapIndices` documents the first reading: the volume T is 1 when the grid holds the whole distribution, and it is never divided away. An animal living near the edge of the grid has a smaller T, so this is an ordinary input.

I give `five_cells` a parameter `firstVolume`, with default 1.0, that multiplies the first animal's densities. The existing calls without an argument still build the same scene, since multiplying by 1.0 changes nothing. A second literal scene would also work, but it would hide that the two cases differ in one factor only. A cut-off Gaussian would be more realistic, yet its expected values would need an integral and a looser tolerance. Scaling only one animal is deliberate, because it shows which index follows which volume.

With `firstVolume` at 0.5 the first animal's shares are .2 .15 .1 .05 0. Its range at 80 % is taken from its own sum, so it must reach .4: the first two cells give .35 and the third brings .45. The range therefore stays the first three cells, and HR stays 1/3 and 1/2. `PhrIj` stays .7 because it measures the second animal, while `PhrJi` falls from .3 to .15. VI goes from .4 to .1 + .1 + .05 = .25, UDOI from .17 to .085, and BA from about .661 to √.015 + √.06 + √.01, about .467. If volumes were divided away, all of these would come back at their old values.

HD needs the most care. For two full volumes HD² is 2 − 2·BA, but in general it is the sum of both volumes minus 2·BA, here 1.5 − 2·BA, which gives about .752. A formula with a fixed 2 would give about 1.032 instead, and the present scene cannot expose that for the whole distributions. In the conditional case the first animal keeps .45 within its range and the second .8, so HD² is 1.25 − 2√.06. Only the third cell is shared there, which gives PHR .6 and .1, VI .1 and UDOI .06.

The animal's pair with itself closes the argument: HR is 1 and HD is 0, but VI and BA equal the volume, .5, rather than 1, and PHR is .45. I also check `Volume()` first, so that a mistake in the scene shows up before the indices do. Densities probably pass through 32-bit floats on the way, so I keep tolerances close to those of the existing hand-worked case and write the square roots out rather than rounding them.

@@ -20,10 +20,13 @@
 namespace {
 
 // One row of five cells of side 10: shares .4 .3 .2 .1 0 and 0 .1 .6 .2 .1. The ranges at 80 % are the first three
-// cells and the third and fourth.
-DensitySet five_cells() {
+// cells and the third and fourth. The first animal's shares are multiplied by firstVolume, the part of its distribution
+// that the grid holds; its range stays the same.
+DensitySet five_cells(double firstVolume = 1.0) {
     // Each cell covers 100 square units, so a density of 0.004 is a share of 0.4.
-    return set_of({0.0, 0.0, 10.0, 5, 1}, {{0.004, 0.003, 0.002, 0.001, 0.0}, {0.0, 0.001, 0.006, 0.002, 0.001}},
+    return set_of({0.0, 0.0, 10.0, 5, 1},
+                  {{0.004 * firstVolume, 0.003 * firstVolume, 0.002 * firstVolume, 0.001 * firstVolume, 0.0},
+                   {0.0, 0.001, 0.006, 0.002, 0.001}},
                   {80.0});
 }
 
@@ -57,6 +60,38 @@
     // HD² = .9 + .8 − 2√.12: each animal's share within its own range, minus twice the conditional
     // BA.
     EXPECT_NEAR(conditional.Hd, 1.003583, 5e-7);
+}
+
+TEST(Overlap, A_volume_below_1_is_not_divided_away) {
+    // The first animal's shares are .2 .15 .1 .05 0, of which its range holds .45.
+    const DensitySet set = five_cells(0.5);
+    EXPECT_NEAR(set.Animals[0].Volume(), 0.5, 1e-12);
+    const std::vector<PairOverlap> pairs = overlaps(set, {.Conditional = true});
+    const OverlapIndices whole = find(pairs, 0, 1, 80.0).Indices.value();
+    EXPECT_DOUBLE_EQ(whole.HrIj, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(whole.HrJi, 0.5);
+    EXPECT_NEAR(whole.PhrIj, 0.7, 1e-7);
+    EXPECT_NEAR(whole.PhrJi, 0.15, 1e-7);
+    EXPECT_NEAR(whole.Vi, 0.25, 1e-7);
+    const double affinity = std::sqrt(0.015) + std::sqrt(0.06) + std::sqrt(0.01);
+    EXPECT_NEAR(whole.Ba, affinity, 5e-7);
+    EXPECT_NEAR(whole.Udoi, 0.085, 1e-7);
+    // HD² is the sum of both volumes, .5 + 1, minus twice the BA.
+    EXPECT_NEAR(whole.Hd, std::sqrt(1.5 - 2.0 * affinity), 5e-7);
+    const OverlapIndices conditional = find(pairs, 0, 1, 80.0, true).Indices.value();
+    EXPECT_NEAR(conditional.PhrIj, 0.6, 1e-7);
+    EXPECT_NEAR(conditional.PhrJi, 0.1, 1e-7);
+    EXPECT_NEAR(conditional.Vi, 0.1, 1e-7);
+    EXPECT_NEAR(conditional.Ba, std::sqrt(0.06), 5e-7);
+    EXPECT_NEAR(conditional.Udoi, 0.06, 1e-7);
+    EXPECT_NEAR(conditional.Hd, std::sqrt(0.45 + 0.8 - 2.0 * std::sqrt(0.06)), 5e-7);
+    // With itself, VI and BA are the volume, not 1.
+    const OverlapIndices self = find(pairs, 0, 0, 80.0).Indices.value();
+    EXPECT_EQ(self.HrIj, 1.0);
+    EXPECT_NEAR(self.PhrIj, 0.45, 1e-7);
+    EXPECT_NEAR(self.Vi, 0.5, 1e-7);
+    EXPECT_NEAR(self.Ba, 0.5, 5e-7);
+    EXPECT_EQ(self.Hd, 0.0);
 }
 
 // f and g round Gaussians of standard deviations s and t at distance D, S = s^2 + t^2: BA = 2 s t / S exp(-D^2 / 4 S),
